The main dialog renders the listing again for each copy to the clipboard, and its export buttons stay enabled after some later clicks. The controller tests do not check what is copied then. Cover a copy made after the recursive box is cleared, after the German flag is clicked and after the folder chooser is cancelled: it must still be the listing that was computed.

The controller does not keep the text of a computed listing. It keeps the settings of the last Compute List, namely the format, the heading and whether it was recursive, and renders the text again when the clipboard asks for it. That saves memory, but it opens a way to go wrong: a copy could take the current language or the current state of the recursive box instead of the stored ones. The button rules say that the export buttons stay enabled after a tick of the recursive box, a flag click or a cancelled chooser, so a user can reach a copy in that state. The tests check the enabled state there, but not the copied text.

I want a table of three clicks, each starting from a fresh dialog with a recursive English listing. The expected text is what kwl-list writes with -r and -l en for the same tree, computed once before the loop. This is better than comparing with ListingText() after the click, because ListingText() probably takes the same route as the clipboard, so both could be wrong in the same way. An independent reference also fixes the language and the depth explicitly.

The recording view holds the clipboard until something replaces it. If I copy before and after the click, a second copy that silently does nothing would leave the first text in place and the check would pass. So a small fixture helper, CopyListing, empties the clipboard, raises OnExportClipboard and returns what arrived as an optional. An empty optional compares unequal to the expected string, so a missing copy fails without a separate assertion. The copy before the click shows that the starting point is right, and therefore that a later difference comes from the click.

Take the example tree, where sub holds c.txt with 7 bytes. The computed listing is recursive, so it has a line for c.txt. If the copy followed the box after OnRecursive(false), that line would probably disappear, and the comparison with the -r reference would fail. For the flag, the reference is made with -l en, so a heading rendered again in German would differ from it. Today neither mistake would be caught by a check on the copied text. For the cancelled chooser, the reset of folderAnswer makes the cancel explicit, and the copy must equal the same reference.

The flag click stores the new language in formats.def, so the file has to be written again for every case; otherwise a case after the German one would start in German and its first copy would not match. The clicks are captureless lambdas held as plain function pointers, so no further include is needed. Each case also expects that no message was shown. I leave selecting another format and choosing a directory out of the table, because the button rules disable the exports after them and there is no copy to check.

@@ -92,6 +92,14 @@
         Main().OnSelectFormat(nFormat);
         Main().OnComputeList();
         ASSERT_TRUE(View().IsEnabled(IDC_EXPORT_TEXTFILE));
+    }
+
+    // Copies the listing afresh: the clipboard is emptied first, so an earlier copy cannot pass
+    // for this one. None when nothing reached the clipboard.
+    std::optional<std::string> CopyListing() {
+        View().clipboard.reset();
+        Main().OnExportClipboard();
+        return View().clipboard;
     }
 
     // What kwl-list writes for the same tree.
@@ -476,6 +484,44 @@
     }
 }
 
+// The clipboard receives the listing as it was computed, in its language and depth, also after
+// clicks that leave the export buttons enabled.
+TEST_F(MainControllerTest, ClipboardKeepsTheListingAfterLaterClicks) {
+    struct SCase {
+        const char* pszName;
+        void (*pfnClick)(CRecordingMainView&, CMainController&);
+    };
+    const SCase cases[] = {
+        {"recursive box cleared",
+         [](CRecordingMainView& view, CMainController& controller) {
+             view.SetChecked(IDC_RECURSIVE, false);
+             controller.OnRecursive(false);
+         }},
+        {"German flag",
+         [](CRecordingMainView&, CMainController& controller) {
+             controller.OnLanguageFlag(ELanguage::German);
+         }},
+        {"folder chooser cancelled",
+         [](CRecordingMainView& view, CMainController& controller) {
+             view.folderAnswer.reset();
+             controller.OnSelectDirectory();
+         }},
+    };
+    const std::string strDir = MakeExampleTree(m_tree);
+    const std::string strExpected = KwlListOutput({"-l", "en"}, strDir);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Rewritten for every case, since the flag changes the stored language.
+        WriteFormats("1\nD-[D ]-name\n" + kNameSizeFormat + "\n");
+        Start();
+        ListDirectory(strDir, 1);
+        EXPECT_EQ(CopyListing(), strExpected);
+        c.pfnClick(View(), Main());
+        EXPECT_EQ(CopyListing(), strExpected);
+        EXPECT_TRUE(View().messages.empty());
+    }
+}
+
 // Cancelled dialogs write nothing; a file that cannot be written is said, with the reason
 // on a line of its own; a clipboard that cannot be opened too.
 TEST_F(MainControllerTest, ExportFailuresAndCancelsAreHandled) {
